The kill test in the fault suite makes exactly ten kills, at random moments scaled to the length of a whole run. When one round fails, KY_FAULT_SEED brings back only the same fraction of a run, so the kill lands elsewhere whenever the run length differs. There is also no way to make more kills without changing the source. Let the environment set how many rounds the test makes, through KY_FAULT_ROUNDS, and one kill moment in seconds for all of them, through KY_FAULT_KILL_AFTER. A failing round should show the moment to replay. Refuse unusable values of both, and keep today's defaults.

The kill test loops with `round < 10` and draws each `kill_after` from `moment`, a uniform distribution between 0.0 and `whole`. The only thing a developer can steer is the seed, which is read just above the loop. That is enough for an everyday check, but it is weak in the two situations where this test matters most: searching longer for a rare bad moment, and returning to a moment that has just failed.

The seed looks like a replay handle, but it fixes only the sequence of fractions. The actual moment is a fraction multiplied by `whole`, which is probably measured afresh each time the test runs. Suppose the first draw is 0.25. If `whole` is 2.0 seconds, `kill_after` is 0.5. If the same seed is used on a busier machine where `whole` is 3.0 seconds, `kill_after` becomes 0.75, and the kill may strike a different step of the transfer. The trace prints the moment, but at present nothing accepts it back.

I add two settings next to KY_FAULT_SEED. KY_FAULT_ROUNDS replaces the constant 10, and KY_FAULT_KILL_AFTER replaces the draw with one moment in seconds for all the rounds. With KY_FAULT_KILL_AFTER=0.5, `kill_after` is 0.5 in each round, whether `whole` is 2.0 or 3.0. The two also combine: KY_FAULT_ROUNDS=200 with that moment aims two hundred kills at the same point. This is useful because process scheduling still shifts slightly what the child is doing at a given instant, so a single replay may miss.

I considered making the seed itself reproducible by drawing from a fixed range instead of `whole`. That would lose the useful property that the kills fall anywhere inside a run on both fast and slow machines. Replaying an absolute moment keeps the random search as it is. The seed keeps its own `std::stoul` parsing, because values that work for it today should go on working. Raising the round count keeps the earlier draws of a seed too, since the extra rounds only continue the same generator.

Bad input needs more care here than it does for the seed. A round count of 0 would skip the loop and let the test pass without a single kill, and a mistyped value that silently fell back to the default would mislead whoever set it. So `number_from_env` returns nothing only when the variable is unset, and throws `std::invalid_argument` when the text is not entirely a number or lies outside the given range. GoogleTest reports an exception from a test body as a failure, and the message names the variable, its text and the limits. Extracting an `int` also refuses "2.5", because the extraction stops at the dot before the end of the text.

The ranges are 1 to 100000 rounds and 0 to 3600 seconds. The upper limit on the moment keeps an absurd value from turning the sleep into a hang. I do not compare the moment with `whole`: a moment taken from a slower run may lie slightly beyond the end of a faster one, and refusing it would make replay depend on the machine again. In that case the child has probably finished already, and the round simply checks a completed destination.

The trace now ends with both KY_FAULT_SEED and KY_FAULT_KILL_AFTER, so the text of a failure can be copied straight into the environment. `std::to_string` prints six decimals, which rounds the moment to a microsecond, far finer than the accuracy of a sleep. With neither new variable set, the loop still makes ten rounds at the same draws as before. I therefore keep the test's name, which states the default and which a test filter may use, and put a comment above it.

The parsing deserves a small test of its own, since a mistake there would quietly weaken the kill test. It should pin that an unset variable yields nothing, that 25 and 0.25 are taken as given, and that empty text, a number below or above the range, a fraction for a whole number, and trailing words all throw. `ScopedEnv` restores the variable after each case, so a developer's own KY_FAULT_ROUNDS still reaches the kill test in the same process.

@@ -3,6 +3,11 @@
 // destination must be sound (every file under a final name byte-identical to the phone's, the
 // user's own file untouched, the checkpoint naming only verified copies), and the same transfer
 // run again must complete the set without replacing any copy that was already there.
+//
+// Settings of the test that kills the transfer, from the environment:
+//   KY_FAULT_SEED        the seed of its random moments;
+//   KY_FAULT_ROUNDS      how many kills it makes, 1 to 100000 (default: 10);
+//   KY_FAULT_KILL_AFTER  one moment for all of them, 0 to 3600 s into the run (default: random ones).
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -15,9 +20,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/faults/destination_checks.h"
@@ -366,6 +375,43 @@
     pid_t pid_ = -1;
 };
 
+// The number an environment variable holds; nothing when it is not set. Throws when its text is
+// not a number from `least` to `most`, so that a mistyped setting is never silently ignored.
+template <class T>
+std::optional<T> number_from_env(const std::string& name, T least, T most) {
+    const char* text = std::getenv(name.c_str());
+    if (!text) return std::nullopt;
+    std::istringstream in(text);
+    T value{};
+    if (!(in >> value) || !in.eof() || value < least || value > most) {
+        throw std::invalid_argument(name + "=" + text + " is not a number from " + std::to_string(least) + " to " +
+                                    std::to_string(most));
+    }
+    return value;
+}
+
+TEST(FaultSettings, NumberIsTakenWholeAndInRangeOrRefused) {
+    const std::string name = "KY_FAULT_ROUNDS";
+    {
+        ScopedEnv unset(name, nullptr);
+        EXPECT_EQ(number_from_env<int>(name, 1, 100), std::nullopt);
+    }
+    {
+        ScopedEnv whole(name, "25");
+        EXPECT_EQ(number_from_env<int>(name, 1, 100), 25);
+    }
+    {
+        ScopedEnv fraction(name, "0.25");
+        EXPECT_EQ(number_from_env<double>(name, 0.0, 1.0), 0.25);
+    }
+    for (const char* bad : {"", "0", "101", "-3", "2.5", "ten", "7 rounds"}) {
+        SCOPED_TRACE(bad);
+        ScopedEnv setting(name, bad);
+        EXPECT_THROW(number_from_env<int>(name, 1, 100), std::invalid_argument);
+    }
+}
+
+// Ten rounds at random moments, unless the environment asks for others (see the top of the file).
 TEST_F(FaultSuite, KilledAtTenRandomMomentsThenRunAgain) {
     const fs::path list = dir_ / "items.txt";
     {
@@ -383,10 +429,13 @@
     const unsigned seed = seed_text ? static_cast<unsigned>(std::stoul(seed_text)) : 20261214u;
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> moment(0.0, whole);
-    for (int round = 0; round < 10; ++round) {
-        const double kill_after = moment(random);
+    const int rounds = number_from_env<int>("KY_FAULT_ROUNDS", 1, 100000).value_or(10);
+    const auto fixed_moment = number_from_env<double>("KY_FAULT_KILL_AFTER", 0.0, 3600.0);
+    for (int round = 0; round < rounds; ++round) {
+        const double kill_after = fixed_moment ? *fixed_moment : moment(random);
         SCOPED_TRACE("round " + std::to_string(round) + ": killed after " + std::to_string(kill_after) + " s of a " +
-                     std::to_string(whole) + " s run (KY_FAULT_SEED=" + std::to_string(seed) + ")");
+                     std::to_string(whole) + " s run (KY_FAULT_SEED=" + std::to_string(seed) +
+                     ", KY_FAULT_KILL_AFTER=" + std::to_string(kill_after) + ")");
         fs::remove_all(dest());
         fs::create_directories(dest() / "DCIM/100APPLE");
         put_own_file();
